The update_setting table starts its rows from the default settings, so a row that sends a value the defaults already hold passes even if that value is never stored. Cover push_to_talk, center, a null microphone and auto_paste true from a record holding something else, so that a lost change shows.

The table test builds `start` from `core::AppSettings::defaults(false)`, overrides only `model_path`, makes it the live record and then sends one key. The defaults already hold `PushToTalk`, a centered overlay, no selected microphone and `auto_paste` true. If a row sends one of those values, the listed field matches before the command runs. A command that replied with success and quietly dropped the value would still satisfy the field comparison.

Changing the shared starting record for the whole table does not solve this. `RecordingMode` has only two values and `auto_paste` is a bool, so whichever value the common record holds, a row sending that same value proves nothing. The starting point therefore has to be adjustable per row. I add an optional function pointer, `prepare`, as the last member of `UpdateCase`, with a null default, so rows that leave it out keep the same starting record. I prefer a function over a JSON fragment because it assigns the typed fields directly, and the starting record does not then depend on the JSON reader.

For example, take `overlay_position` with `"center"`. Under the present setup the record holds center both before and after, whether or not the command stores anything. With `prepare` setting `bottom_center()`, a dropped value leaves `bottom_center` in the record, and the comparison with `center` fails. Similarly, `selected_microphone` with `null` starts from no microphone today. Starting from `"USB Mic"`, the row passes only if the null really clears the name.

`prepare` has to run before `set_live_settings(start)`, so that the coordinator receives the adjusted record and any later comparison against `start` uses the same one. The new rows go at the end of the list, which keeps the index of each earlier row. They leave `refusal` empty because all four must succeed. The opening comment says that rows share one starting record, so it also has to mention that a row may adjust it.

@@ -3,8 +3,9 @@
  * the reply, the coordinator's live record, the file read back from disk, and the settings-changed
  * events seen by the shell. The first tests cover reading, including a poisoned and a long-held
  * coordinator lock; the next cover the writers, their event and log output, and what remains after
- * a failure. The closing table runs update_setting once per row from the same starting record, so
- * each row stands alone and a refused one must leave record and events untouched.
+ * a failure. The closing table runs update_setting once per row from the same starting record, which
+ * a row may adjust for itself, so each row stands alone and a refused one must leave record and
+ * events untouched.
  */
 #include <cmath>
 #include <future>
@@ -209,6 +210,9 @@
   // Doubles as the switch between the two branches of the test: left empty, the row must succeed;
   // otherwise the reply must equal this text in full.
   const char* refusal = "";
+  // Adjusts the starting record, for a row whose value the defaults already hold: without it such a
+  // row would pass even if nothing were stored.
+  void (*prepare)(core::AppSettings&) = nullptr;
 };
 
 class UpdateSettingTable : public SettingsCommandsTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -221,6 +225,7 @@
   // A known starting model makes the model_path rows meaningful: the turbo file name moves
   // selected_model to turbo, while custom.bin and null are expected to end with small.
   start.model_path = "/models/ggml-small-q5_1.bin";
+  if (c.prepare != nullptr) c.prepare(start);
   set_live_settings(start);
   const auto outcome = call("update_setting", json{{"key", c.key}, {"value", json::parse(c.value)}});
   if (std::string_view(c.refusal).empty()) {
@@ -353,7 +358,16 @@
         UpdateCase{"selected_model", R"("turbo")", "", "Unknown setting key: selected_model"},
         UpdateCase{"custom_words", R"(["a"])", "", "Unknown setting key: custom_words"},
         UpdateCase{"context_awareness_enabled", "true", "", "Unknown setting key: context_awareness_enabled"},
-        UpdateCase{"Auto_Paste", "true", "", "Unknown setting key: Auto_Paste"}));
+        UpdateCase{"Auto_Paste", "true", "", "Unknown setting key: Auto_Paste"},
+        // The defaults already hold these values, so each row starts from a different one.
+        UpdateCase{"recording_mode", R"("push_to_talk")", R"({"recording_mode": "push_to_talk"})", "",
+                   [](core::AppSettings& start) { start.recording_mode = core::RecordingMode::Toggle; }},
+        UpdateCase{"overlay_position", R"("center")", R"({"overlay_position": "center"})", "",
+                   [](core::AppSettings& start) { start.overlay_position = core::OverlayPosition::bottom_center(); }},
+        UpdateCase{"selected_microphone", "null", R"({"selected_microphone": null})", "",
+                   [](core::AppSettings& start) { start.selected_microphone = "USB Mic"; }},
+        UpdateCase{"auto_paste", "true", R"({"auto_paste": true})", "",
+                   [](core::AppSettings& start) { start.auto_paste = false; }}));
 
 }  // namespace
 }  // namespace corva::commands
